The peer's read state disappears from a conversation when the read mark names an event that has no entry of its own in the timeline, such as a reaction, a folded edit or a deleted message. In that case mergeHistory leaves peerRead empty, although the peer has read everything older. A mark on the introduction is similar: only the introduction counts as read, because it is shown at the oldest end. When the marked event is among the loaded messages, the older timeline messages should count as read. Marks on ordinary timeline messages and marks that are not loaded should behave as today.

The last step of mergeHistory asks session.readThrough(room) for the peer's read mark and searches out.history for an entry with that id. If it finds one, it inserts the ids from that position to the end into peerRead. If it finds none, at stays -1 and peerRead stays empty. The comment above the search states this outright: a mark that is not in the timeline leaves peerRead empty.

That rule treats two different situations alike. In one, the marked event has not been loaded, so nothing can be said about its age relative to the messages we have. In the other, the event is loaded and its position is known, but it has no entry in the timeline. The second situation is ordinary, because MergedHistory documents history as having edits folded and reactions dropped, and messages the session hides never enter shown at all.

A read mark names an event, and the worker probably passes on whichever event the peer's receipt points to. When the newest event in a chat is a reaction, that event is a natural target for the receipt. The user then sees the read state vanish from messages the peer has certainly read, and it comes back only once the mark moves to something the timeline shows.

Take loaded ids r9, e5, e4, e3 from newest to oldest, where r9 is a reaction and the mark is r9. The timeline is e5, e4, e3. The present search compares r9 with those three ids, finds no match and leaves peerRead empty. The wanted answer is e5, e4 and e3, since all three are older than the marked event.

The introduction has a related problem. The loop holds introductions back and the newest one is appended after it, at the oldest end, so its place in the timeline no longer reflects its age. With e6, n, e5 loaded and n being the introduction, the timeline is e6, e5, n. A mark on n is found at index 2, so only n is inserted, although e5 is older than n and has been read too.

Both cases have the same cause: the mark's age is looked up in a list from which events have been removed or in which they have been moved. The messages parameter still has every loaded event in its original order, including the ones showsMessage rejects. I therefore want to locate the mark there, walk towards older messages, and start the read range at the first one that has a place in the timeline.

Searching out.loaded would be the smaller step, since it keeps reactions and edits. It falls short in two ways, though. It is built from shown, so a mark on a deleted message would still be lost, and its introduction is already moved to the end. Comparing timestamps is another option, but equal times leave the order open and senders' clocks can disagree, whereas this code already lets position stand for age.

Walking messages brings one hazard that the timeline does not have: the same id can occur twice, and the first occurrence is the one whose position counts. Suppose e5, x, e4, e5, e3 are loaded, x is deleted and the mark is x. A walk that took e5 after x at face value would call e5 read. So I collect the ids met before the mark and skip them when they turn up again below it.

With that guard the walk passes x, which has no place in the timeline e5, e4, e3, and then reaches e4 at index 1. The range from index 1 to the end gives e4 and e3, and e5 stays unread. Today the same input gives an empty set, because x is not in the timeline.

The introduction needs its own treatment in the walk. If it were accepted as the starting point, its index at the end would cut off the older messages, which is exactly the present fault. I only remember its index and go on looking for an ordinary message. For e6, n, e5 with the mark on n, the start becomes e5 at index 1, and the range covers e5 and n. If nothing ordinary is older than the mark, the remembered index is used, so a chat whose oldest message is the introduction still shows it as read.

Marks on ordinary timeline messages keep their result. The walk reaches the marked message, finds it has a place, and returns that index at once. For e5, e4, e3, e2 with a mark at e3 that is index 2, so e3 and e2 are inserted, as the comment's example already says. I keep the existing range to the end of the timeline, which means that an introduction appended there is still included whenever the range is not empty. If the timeline ever held one id twice, the place map would keep the first, just as the present search stops at the first match.

A mark that is not among the loaded messages never starts the range, so peerRead stays empty for it. That is right, because its age is unknown. A mark with no entry of its own and nothing older left in the timeline gives an empty set as well. Messages without an id are passed over in the walk, which loses nothing, since only ids ever enter peerRead.

The extra cost is one hash of timeline positions and one set of the ids above the mark, both linear in what is loaded and built only when the room has a mark. The signature of mergeHistory and the type of peerRead stay the same, so callers need no change. The comments do need care: the opening one says the mark is looked up in the finished timeline, and that would become false. The step is still last, because the timeline's positions are needed to turn the mark into a range.

Tests should pin a mark on a reaction, on an edit and on a deleted message, each with messages on both sides, so that both the read and the unread part are checked. Further cases should cover the repeated id below the mark, the introduction with an older message beneath it, and the introduction as the oldest message. A mark on an ordinary message and a mark on an unknown id complete the set, because those two results must not move.

@@ -2,9 +2,10 @@
  * Turns loaded messages, newest first, into what a conversation shows. mergeHistory drops what the
  * session hides, gathers the latest reactions, removes repeated ids, lets resolveChatHistory build
  * the timeline and finally marks what the peer has read. That order matters: the read mark is
- * looked up in the finished timeline, and the position of a message stands for its age. The other
- * functions answer questions about single messages, such as whether one has changed or why it
- * cannot be read.
+ * located among the loaded messages, where the position of a message stands for its age, and then
+ * carried over to the finished timeline. The mark may name an event the timeline does not show,
+ * such as a reaction, an edit or a deleted message. The other functions answer questions about
+ * single messages, such as whether one has changed or why it cannot be read.
  */
 #include "chat/chat_history.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QHashFunctions>
+#include <QSet>
 
 #include "session/orvo_session.h"
 
@@ -32,6 +34,49 @@
 template <typename T>
 quint64 mixValue(quint64 seed, const std::optional<T>& v) {
   return v ? mix(mix(seed, 1), static_cast<quint64>(*v)) : mix(seed, 0);
+}
+
+// The index of each id in the timeline. Should an id occur twice, the newer entry counts.
+QHash<QString, qsizetype> timelinePlaces(const QList<ChatMessage>& history) {
+  QHash<QString, qsizetype> places;
+  places.reserve(history.size());
+  for (qsizetype i = 0; i < history.size(); ++i) {
+    const std::optional<QString>& id = history[i].id;
+    if (id && !places.contains(*id)) places.insert(*id, i);
+  }
+  return places;
+}
+
+// The index in the timeline from which on the peer has read everything, or -1 when the mark is not
+// loaded or nothing as old as it is shown. The mark is searched in messages, which still has the
+// events the timeline leaves out, and the walk goes on to the first older message that is shown.
+// For ids e5, r, e4 with a reaction r and a mark at r, the timeline is e5, e4 and the answer is 1.
+qsizetype firstReadPlace(const QList<ChatMessage>& messages, const QList<ChatMessage>& history,
+                         const QString& mark) {
+  const QHash<QString, qsizetype> places = timelinePlaces(history);
+  // The ids met before the mark. A second copy of one of them below the mark does not make that
+  // message older.
+  QSet<QString> newer;
+  bool reached = false;
+  qsizetype introductionAt = -1;
+  for (const ChatMessage& m : messages) {
+    if (!m.id) continue;
+    if (!reached) {
+      if (*m.id != mark) {
+        newer.insert(*m.id);
+        continue;
+      }
+      reached = true;
+    }
+    if (newer.contains(*m.id)) continue;
+    const qsizetype at = places.value(*m.id, -1);
+    if (at < 0) continue;
+    if (!m.introduction) return at;
+    // The introduction stands at the end of the timeline whatever its age, so starting there would
+    // miss older messages. It decides only when none of them is shown.
+    introductionAt = at;
+  }
+  return introductionAt;
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
   // changed here.
   QList<const ChatMessage*> shown;
   shown.reserve(messages.size());
+  // What is left out here can still carry the peer's read mark, so the mark is searched in messages
+  // and not in this list.
   for (const ChatMessage& m : messages)
     if (session.showsMessage(room, m)) shown.append(&m);
 
@@ -153,7 +200,8 @@
   for (const ChatMessage* m : shown) {
     if (m->introduction) {
       // The first one met is the newest. Introductions are held back and that one is appended
-      // after the loop, at the oldest end.
+      // after the loop, at the oldest end. Its index there says nothing about its age, which
+      // firstReadPlace takes into account.
       if (!introduction) introduction = m;
       continue;
     }
@@ -188,17 +236,12 @@
 
   out.history = resolveChatHistory(out.loaded);
 
-  // The list runs from new to old, so everything from the marked message to the end is read. For
-  // ids e5, e4, e3, e2 and a mark at e3, at is 2 and e3 and e2 are inserted. A mark that is not in
-  // the timeline leaves peerRead empty.
+  // The timeline runs from new to old, so everything from the first read entry to the end is read.
+  // For ids e5, e4, e3, e2 and a mark at e3, at is 2 and e3 and e2 are inserted. A mark on an event
+  // without an entry of its own counts from the next older entry. A mark that is not among the
+  // loaded messages leaves peerRead empty.
   if (const auto through = session.readThrough(room)) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < out.history.size(); ++i) {
-      if (out.history[i].id == through) {
-        at = i;
-        break;
-      }
-    }
+    const qsizetype at = firstReadPlace(messages, out.history, *through);
     if (at >= 0) {
       for (qsizetype i = at; i < out.history.size(); ++i)
         if (out.history[i].id) out.peerRead.insert(*out.history[i].id);
